The endings that tell instances of a data item apart are checked in English, but hardly in the unit's other languages. There, the tests look only at the tail of the starboard engine name and of the port engine abbreviation. Tank sides and temperature sensor numbers go unchecked outside English, so a broken translated name could slip through. Please cover engine sides, tank sides and temperature numbers in every language, for names and abbreviations, comparing the whole text. Also check that no ending appears when the boat does not have exactly two of the kind.

The fixture helpers `Name` and `Abbreviation` pass `kEnglish` to the name functions, with no way to ask for another language. A test that goes through them therefore sees the English texts alone. `TheSidesReadTheSameInEveryLanguage` gets around this by calling `DataItemName` and `DataItemAbbreviation` directly, with its own substring arithmetic.

That test is narrower than its title. It sets configuration code 2 and looks at item 17, taking the name of instance 1 and the abbreviation of instance 0. The port name and the starboard abbreviation are not examined in that loop, and neither is any tank or temperature item. The header for these functions promises the same endings whatever the language, so the promise is wider than the check.

The check is also weak in what it compares. It cuts the last characters off the text and compares them with the ending, so whatever stands before the ending is free to be wrong. If the English name of the starboard engine came out as "Engine RPM : PORT : STBD", the last seven characters would still be " : STBD" and the present loop would accept it. Compared with the plain name followed by the ending, the expected text is "Engine RPM : STBD", and the faulty one fails.

The plain text in each language has to come from somewhere. I could write a table of translated names into the test, but that would copy the product's texts and would break whenever a translator improves one. Instead I use an instance that gets no ending as the reference: instance 2 for engines and tanks, and instance 0 for temperature. The header gives sides to instances 0 and 1 only and numbers to instances above 0, so both references are plain by contract.

A reference taken from the code under test could hide a fault that hits both sides equally. The English checks in the engine case limit that risk, because they compare instance 2 with the literals "Engine RPM" and "RPM". The new checks then carry the result over to the other languages without repeating literals. They prove that the ending is right relative to the plain text, not that the translation itself is right, and I think that is the proper limit for these tests.

I give the two helpers an optional language that defaults to `kEnglish`, so the calls that pass two arguments keep their meaning. On top of them I add `ExpectEndings`, which takes the item, the instance, the plain instance and the two expected endings, and loops over the languages up to `LocalizedText::kLanguages`. Its counterpart `ExpectNoEnding` compares an instance with the plain one directly. I prefer a second helper to passing an empty ending, because the call then says what it means.

The expected text is joined as a `String` before it is turned into markup. Russian text sits on the second font page, and its markup contains page switches, so gluing an ending onto a finished markup string could give a different spelling of the same characters. When both sides go through `Markup` as whole `String` values, equal texts give equal markup, and a failure prints something a person can read.

A failure inside a shared helper points at the helper's line, which alone would not say which item went wrong. Each language pass therefore sets a `SCOPED_TRACE` with the item, the instance and the language. The instance is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. In the engine loop over configuration codes I add a trace for the code as well.

For engines, the no-ending side runs with codes 0, 4 and 6, which mean one engine, three engines and none. With code 4, for example, instance 0 must read exactly as instance 2 does in each language. For tanks I add the endings under code 1, which has two tanks, and the absence of endings under code 5, which has three. With code 5 I also keep two English literals, "Fuel Level" and "FLL", so that the reference is pinned in that configuration too.

Temperature numbers get a test of their own, since they depend on the devices on the bus list and not on the configuration code. With one own sensor, instance 1 must match instance 0. With two, instance 1 must add " 1" and instance 2 must add " 2", in the name and the abbreviation alike, so the English name of instance 2 is "Temperature 2". With a third sensor the numbers must disappear again. The ids 1, 2 and 3 differ in their low byte, which `AddDevice` needs to give each device its own address.

Rewriting the sides test must not lose anything it checks today. Equality with the plain text plus the ending implies that the text ends that way, so both tail comparisons are covered by stricter ones. The `ASSERT_GT` on the length also did a second job: it made sure that the name is more than its ending. I keep that meaning by requiring the plain name of item 17 to be non-empty in each language. The negative start index it guarded against no longer arises, because no substring is taken.

I do not demand non-empty texts for the tank and temperature items, because `LocalizedText` allows a missing entry to give an empty string and the header of the name functions does not rule that out for a given language. The comparison still holds for such an entry. The opening comment of the tests gains a sentence saying that the endings are checked in every language and against what. All expectations follow from the header's description of the endings, so the name functions themselves should need no change.

@@ -4,7 +4,8 @@
  * of a kind instances 0 and 1 become port and starboard. Temperature items are numbered instead,
  * by counting the unit's own temperature sensors on the list. The name functions take no list as
  * an argument: they read the one held by EventGenerator, so the tests work by changing that shared
- * list first.
+ * list first. The item's own text is translated but the ending is not, so the endings are checked
+ * in every language, against the text of an instance that has none.
  */
 #include "nmea/data/data_item_names.h"
 
@@ -40,9 +41,34 @@
     Bus().AddDevice(record);
   }
 
-  std::string Name(uint32_t id, uint8_t instance) { return Markup(DataItemName(id, instance, kEnglish)); }
-  std::string Abbreviation(uint32_t id, uint8_t instance) {
-    return Markup(DataItemAbbreviation(id, instance, kEnglish));
+  std::string Name(uint32_t id, uint8_t instance, int language = kEnglish) {
+    return Markup(DataItemName(id, instance, language));
+  }
+  std::string Abbreviation(uint32_t id, uint8_t instance, int language = kEnglish) {
+    return Markup(DataItemAbbreviation(id, instance, language));
+  }
+
+  // In every language the texts of `instance` are those of `plain`, an instance without an ending,
+  // followed by the given endings. Joined as Strings, since markup may switch the font page.
+  void ExpectEndings(uint32_t id, uint8_t instance, uint8_t plain, const char* name_ending,
+                     const char* abbreviation_ending) {
+    for (int language = 0; language < LocalizedText::kLanguages; ++language) {
+      SCOPED_TRACE(::testing::Message() << "item " << id << ", instance " << int{instance} << ", language "
+                                        << language);
+      EXPECT_EQ(Name(id, instance, language), Markup(DataItemName(id, plain, language) + String(name_ending)));
+      EXPECT_EQ(Abbreviation(id, instance, language),
+                Markup(DataItemAbbreviation(id, plain, language) + String(abbreviation_ending)));
+    }
+  }
+
+  // In every language `instance` reads just as `plain` does.
+  void ExpectNoEnding(uint32_t id, uint8_t instance, uint8_t plain) {
+    for (int language = 0; language < LocalizedText::kLanguages; ++language) {
+      SCOPED_TRACE(::testing::Message() << "item " << id << ", instance " << int{instance} << ", language "
+                                        << language);
+      EXPECT_EQ(Name(id, instance, language), Name(id, plain, language));
+      EXPECT_EQ(Abbreviation(id, instance, language), Abbreviation(id, plain, language));
+    }
   }
 
   // Built before SetUp runs, so it is in place when the list is replaced.
@@ -86,12 +112,21 @@
     EXPECT_EQ(Name(17, 2), "Engine RPM") << c.configuration;
     EXPECT_EQ(Abbreviation(17, 2), "RPM") << c.configuration;
   }
+  // One engine, three and none: no side in any language.
+  for (uint32_t configuration : {0u, 4u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << "configuration " << configuration);
+    Bus().SetConfigurationCode(configuration);
+    ExpectNoEnding(17, 0, 2);
+    ExpectNoEnding(17, 1, 2);
+  }
 }
 
 TEST_F(DataItemNames, TankItemsFollowTheTankCount) {
   Bus().SetConfigurationCode(1);  // one engine, two tanks
   EXPECT_EQ(Name(31, 0), "Fuel Level : PORT");
   EXPECT_EQ(Abbreviation(31, 1), "FLL (S)");
+  ExpectEndings(31, 0, 2, " : PORT", " (P)");
+  ExpectEndings(31, 1, 2, " : STBD", " (S)");
   // The same code gives one engine, so engine items stay plain while tank items get their sides:
   // the two counts work apart.
   EXPECT_EQ(Name(17, 0), "Engine RPM");
@@ -101,6 +136,11 @@
   Bus().SetConfigurationCode(3);  // two and two; a single item stays as it is
   EXPECT_EQ(Name(33, 0), "Fresh Water Level");
   EXPECT_EQ(Name(64, 1), "Water Temp");
+  Bus().SetConfigurationCode(5);  // three tanks
+  EXPECT_EQ(Name(31, 0), "Fuel Level");
+  EXPECT_EQ(Abbreviation(31, 1), "FLL");
+  ExpectNoEnding(31, 0, 2);
+  ExpectNoEnding(31, 1, 2);
 }
 
 TEST_F(DataItemNames, TwoOwnTemperatureSensorsAreNumbered) {
@@ -124,16 +164,24 @@
 TEST_F(DataItemNames, TheSidesReadTheSameInEveryLanguage) {
   Bus().SetConfigurationCode(2);
   for (int language = 0; language < LocalizedText::kLanguages; ++language) {
-    String name = DataItemName(17, 1, language);
-    String ending(" : STBD");
-    // Stops the test here if the name is too short, since the start index below would be negative.
-    ASSERT_GT(name.Length(), ending.Length());
-    // Substring takes the index of the last character, not one past it, hence Length() - 1.
-    EXPECT_EQ(name.Substring(name.Length() - ending.Length(), name.Length() - 1), ending) << language;
-    String abbreviation = DataItemAbbreviation(17, 0, language);
-    EXPECT_EQ(abbreviation.Substring(abbreviation.Length() - 4, abbreviation.Length() - 1), String(" (P)"))
-        << language;
+    // The name must be more than its ending.
+    EXPECT_GT(DataItemName(17, 2, language).Length(), 0) << language;
   }
+  ExpectEndings(17, 0, 2, " : PORT", " (P)");
+  ExpectEndings(17, 1, 2, " : STBD", " (S)");
+}
+
+TEST_F(DataItemNames, TheNumbersReadTheSameInEveryLanguage) {
+  const uint16_t sensor = OwnProductCode(OwnProductRole::kTemperatureSensor);
+  AddDevice(1, sensor);
+  ExpectNoEnding(72, 1, 0);
+  AddDevice(2, sensor);
+  ExpectEndings(72, 1, 0, " 1", " 1");
+  ExpectEndings(72, 2, 0, " 2", " 2");
+  // A third sensor takes the numbers away.
+  AddDevice(3, sensor);
+  ExpectNoEnding(72, 1, 0);
+  ExpectNoEnding(72, 2, 0);
 }
 
 }  // namespace
